The slider range tests never check whether the step box ends up on or off, so a rule that leaves the flag wrong still passes. They should verify that flag after each range rule and each click of the box, along with the bounds after each click.

The table loop in the slider range tests compares `Lower`, `Value`, `Upper` and `Step` of `r` with `k.out` and stops there. `TSliderRange` has a fifth field, `StepOn`, which no assertion in these lines reads. `TheStepBox` has the same gap where it matters most: it calls `SetStepOn` three times and looks at `Step` and some of the numbers, but never at the flag the function is named after. The checks are incomplete, so a wrong flag goes unnoticed.

Take `{0.1234, 1.5, 5, 0.5, true}` with `SetStepOn(r, false, 0.5)`. If the function cleared `Step` to 0 but left `StepOn` true, both present assertions would hold, because they only ask for `Step` 0 and `Lower` 0.1234. With `EXPECT_FALSE(r.StepOn)` that state fails. In the same way, a rule in the table that turned the flag over while getting the four numbers right passes today, and it fails once `r.StepOn` is compared with `k.out.StepOn`. The rows probably state the intended flag already, so comparing it in the loop is better than writing separate tests per rule.

For the box I keep the one running range, since the sequence of clicks is what the test is about, and I check the flag and all three numbers after every call. With a step of 0.25, the `Lower` of 0.123 left by the step of 0.001 goes to the nearest multiple, which is 0. The present lines check only `Step` and `Value` at that point, so a lower bound left at 0.123 would pass. `Value` 1.5 and `Upper` 5 are multiples of both steps and must stay.

I also switch the box off once more at the end. The first call starts from a hand-made range, whereas this one starts from a range that `SetStepOn` itself has rounded. It pins down that switching off sets `Step` to 0 and keeps the rounded bounds. I compare the flag with boolean assertions and the numbers with `EXPECT_DOUBLE_EQ`, because rounding to 0.001 may leave a difference in the last bits. `SetStepOn` presumably assigns the flag directly, so I expect these checks to hold without any change to the rules.

@@ -178,20 +178,37 @@
     EXPECT_DOUBLE_EQ(r.Value, k.out.Value);
     EXPECT_DOUBLE_EQ(r.Upper, k.out.Upper);
     EXPECT_DOUBLE_EQ(r.Step, k.out.Step);
+    EXPECT_EQ(r.StepOn, k.out.StepOn);
   }
 }
 
 TEST(SliderRangeRules, TheStepBox) {
   TSliderRange r{0.1234, 1.5, 5, 0.5, true};
   SetStepOn(r, false, 0.5);
+  EXPECT_FALSE(r.StepOn);
   EXPECT_EQ(r.Step, 0);  // no rounding, and no division by zero
   EXPECT_DOUBLE_EQ(r.Lower, 0.1234);
+  EXPECT_DOUBLE_EQ(r.Value, 1.5);
+  EXPECT_DOUBLE_EQ(r.Upper, 5);
   SetStepOn(r, true, 1e-6);
+  EXPECT_TRUE(r.StepOn);
   EXPECT_DOUBLE_EQ(r.Step, 0.001);
   EXPECT_DOUBLE_EQ(r.Lower, 0.123);
+  EXPECT_DOUBLE_EQ(r.Value, 1.5);
+  EXPECT_DOUBLE_EQ(r.Upper, 5);
   SetStepOn(r, true, 0.25);
+  EXPECT_TRUE(r.StepOn);
   EXPECT_DOUBLE_EQ(r.Step, 0.25);
-  EXPECT_DOUBLE_EQ(r.Value, 1.5);
+  EXPECT_DOUBLE_EQ(r.Lower, 0);
+  EXPECT_DOUBLE_EQ(r.Value, 1.5);
+  EXPECT_DOUBLE_EQ(r.Upper, 5);
+  // Off again: the step goes, the rounded bounds stay.
+  SetStepOn(r, false, 0.25);
+  EXPECT_FALSE(r.StepOn);
+  EXPECT_EQ(r.Step, 0);
+  EXPECT_DOUBLE_EQ(r.Lower, 0);
+  EXPECT_DOUBLE_EQ(r.Value, 1.5);
+  EXPECT_DOUBLE_EQ(r.Upper, 5);
 }
 
 TEST(FloatField, KeyTable) {
